When the handle behind an open file has been closed in the meantime and the file no longer exists by the time it is opened again, `read` reports `ESTALE`, but `write` and `writePages` pass on the volume's `ENOENT`. A program that writes to a descriptor has given no name, so "no such file" misleads it. For mapped pages, that wrong number is also what a later fsync or flush repeats. Writing to an open file that is gone should fail with `ESTALE`, just as reading does. Other errors, short writes and the results of `read` should stay as they are.

An open file does not always have an open handle in the volume behind it. `VolumeHandles` closes handles when a file or a directory above it is moved, and when files other than a given one must stop being open for writing. These handles are opened again at the next use. If the file has been removed behind the mount by then, that reopening probably fails with `ENOENT`, and the failure surfaces in the middle of a read or a write on a descriptor that was perfectly valid until then.

`read` already knows this case. Its catch block compares `error.number()` with `ENOENT`, throws `KernelError(ESTALE)` if they match, and passes on any other error. The comment there gives the reason: what was there when the file was opened is not there any more. The write side has no counterpart. In `write`, the catch block rethrows the error unchanged when `total` is 0, and in `writePages` the catch block stores the error unchanged in `failure`. Both kinds of access depend on handles that can be reopened, so the same event gets two different numbers, depending on whether the program happens to read or write.

The wrong number matters more for `writePages`. A failure there is also told by the next fsync of the file, or by the flush of one that writes it, so a process that only calls fsync could be told that no such file exists. `ESTALE` is the established errno for an open file whose object has gone, and it is what programs that care about this case look for. `ENOENT` belongs to calls that take a path.

The smallest remedy would be to copy the conditional expression from `read` into the two other catch blocks. I prefer to state the rule once, because three copies can drift apart, and a missing copy is exactly the present fault. The header of this class stays as it is, so the rule becomes a template in an unnamed namespace, `staleIfGone`. It runs a callable, turns a `KernelError` numbered `ENOENT` into `ESTALE`, and rethrows anything else. Its return type is deduced, so the same template serves the reads, which return a byte count, and `contents_.write`, which returns nothing.

I also considered doing the translation lower down, in `Contents` or `VolumeHandles`. Those classes may well serve operations that start from a name, where `ENOENT` can be the right answer. `FileAccess` deals with files that are already open, so this is where the meaning of the number is certain. I therefore wrap just the calls to `contents_`, and leave an `EBADF` for an unknown file, or any failure from elsewhere, untouched.

Take a `write` of 100 bytes at offset 0 to a file that is gone, where the volume answers `ENOENT`. Under the present lines the first piece fails, `total` is 0, and the plain `throw` hands `ENOENT` to the program. With the new lines `staleIfGone` throws `KernelError(ESTALE)` inside the same `try`, the catch block sees `total` equal to 0, and its `throw` hands on `ESTALE`. If the volume answers `ENOSPC` instead, the program gets `ENOSPC` both before and after.

The short write must not change. Suppose a piece carries 4096 bytes, the program writes 8192, and the file disappears after the first piece. `write` returns 4096 today and still does, because the catch block returns `total` whatever the error is. The difference appears when the program goes on with the remaining 4096 bytes: that call now fails with `ESTALE` instead of `ENOENT`. In `writePages` with the same 8192 bytes and both pieces failing, the second piece is still tried after the first fails, since the exception is still caught within the loop. The stored failure is the first one, now numbered `ESTALE`.

For `read`, the condition for asking the volume, the starting position and the choice between `readToEnd` and `read` are unchanged; just the local `try` gives way to the shared rule. One side effect on the write side is that the new `KernelError(ESTALE)` carries no cause, so details attached to the original `ENOENT` are dropped. `read` already behaves this way, and the number now says what the program needs to know.

Tests should make the volume answer `ENOENT` when a handle is reopened, and expect `ESTALE` from `write` and from `writePages`. A further check should confirm that the fsync after failed pages also reports `ESTALE`. Besides that, I want one case in which a later piece fails and `write` still returns the bytes already written, and one in which `ENOSPC` comes through unaltered. The existing expectation of `ENOSPC` from `writePages` for 4097 bytes already covers part of the latter and should hold as it stands.

@@ -8,6 +8,24 @@
 
 namespace fusehost {
 
+namespace {
+
+// What is open of a file in the volume may be closed while the program has the file open, and is opened anew when it is
+// next used. If the file is gone by then the volume answers ENOENT. That speaks of a name, and whoever reads or writes
+// an open file gave none: to them it is ESTALE, since what was there when the file was opened is not.
+template <typename Use>
+auto staleIfGone(const Use& use) {
+    try {
+        return use();
+    } catch (const KernelError& error) {
+        if (error.number() == ENOENT)
+            throw KernelError(ESTALE);
+        throw;
+    }
+}
+
+} // namespace
+
 FileAccess::FileAccess(OpenFiles& files, VolumeHandles& handles, Contents& contents)
     : files_(files), handles_(handles), contents_(contents) {}
 
@@ -16,14 +34,11 @@
     Node& node = files_.nodeOf(id);
     std::size_t total = handles_.takeReadAhead(node, offset, into);
     if (total == 0 || (total < into.size() && static_cast<std::uint64_t>(offset) + total < node.size)) {
-        try {
-            const auto at = offset + static_cast<std::int64_t>(total);
-            total += file.isOfUnknownSize ? contents_.readToEnd(node, at, into.subspan(total))
-                                          : contents_.read(node, at, into.subspan(total));
-        } catch (const KernelError& error) {
-            // The handle had to be opened anew and the file is gone: what was there when it was opened is not.
-            throw error.number() == ENOENT ? KernelError(ESTALE) : error;
-        }
+        const auto at = offset + static_cast<std::int64_t>(total);
+        const auto rest = into.subspan(total);
+        total += staleIfGone([&] {
+            return file.isOfUnknownSize ? contents_.readToEnd(node, at, rest) : contents_.read(node, at, rest);
+        });
     }
     readOn(file, node, offset, total);
     return total;
@@ -42,8 +57,9 @@
     std::size_t total = 0;
     do {
         const auto piece = contents_.piece(contents, total);
+        const auto at = offset + static_cast<std::int64_t>(total);
         try {
-            contents_.write(node, offset + static_cast<std::int64_t>(total), piece);
+            staleIfGone([&] { contents_.write(node, at, piece); });
         } catch (const KernelError&) {
             if (total == 0)
                 throw;
@@ -61,8 +77,9 @@
     std::optional<KernelError> failure;
     for (std::size_t total = 0; total < contents.size();) {
         const auto piece = contents_.piece(contents, total);
+        const auto at = offset + static_cast<std::int64_t>(total);
         try {
-            contents_.write(node, offset + static_cast<std::int64_t>(total), piece);
+            staleIfGone([&] { contents_.write(node, at, piece); });
         } catch (const KernelError& error) {
             if (!failure)
                 failure = error;
